The fast reading of month files relies on the host being little-endian. On a big-endian machine the same characters load as a different number, so ids and dates can be misread and the cut-off at today's date can keep or drop the wrong lines. Please support big-endian hosts with the same results as little-endian ones, and have the build refuse any other byte order. Nothing may change on little-endian machines.

Two small helpers turn eight characters of text into a `uint64_t`, and both are correct on a little-endian host alone. `Load8` copies the bytes with `std::memcpy` and returns them as they land, while the comment just below it speaks of characters "loaded little-endian". `BigEndian8` promises a number that orders as the text does, but it reaches that by always calling `__builtin_bswap64`. On a big-endian host the first helper lacks a swap it needs, and the second makes one it should not.

The date "19970101" shows the first fault. On a little-endian host `Load8` gives 0x3130313037393931, with the first character in the lowest byte. On a big-endian host the present lines give 0x3139393730313031, so code that counts or shifts from the low end meets the last character first. For `BigEndian8`, take "19970201" and "19970131". On a big-endian host the unconditional swap gives 0x3130323037393931 and 0x3133313037393931, so 1 February compares as earlier than 31 January. `AddMonthFile` takes a `today` argument, and its date comparison probably rests on this helper, so lines could be kept or dropped wrongly with no error at all.

I put the host's byte order into one constant, `LittleEndianHost`, taken from `std::endian` in `<bit>`. The headers already default `operator==`, so the program is built as C++20 and the header is available. A shared `HostOrder8` does the plain copy, and each helper then swaps only where the host requires it. With that, `Load8` gives 0x3130313037393931 for "19970101" on both kinds of host. `BigEndian8` gives 0x3139393730323031 and 0x3139393730313331 for the two dates above, which is the right order. Because the constant is known at compile time, a little-endian build should end up with the same work as today: a bare load in one helper and a load with a swap in the other.

The alternative is to refuse the fast path on big-endian hosts and let the caller fall back to the item texts. That would be safe, but it would give up the speed on those machines for the sake of one swap. Writing separate big-endian versions of the digit arithmetic would be worse, since there would then be two sets of bit tricks to keep right. Settling the order at the load leaves every user of these helpers with the value it already expects. A host that is neither little- nor big-endian has no correct branch here, so a `static_assert` stops the build instead of letting it guess.

No new test input is needed, because the outcome is meant to be identical everywhere. What matters is running the existing tests on a big-endian target or under emulation. The fuzz check that compares the quick list with the plain one is the strongest guard there. A useful case to pin down is a `today` of "19970131" with a line dated "19970201", which must be left out on either kind of host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace hrs {
@@ -37,10 +38,23 @@
   return std::nullopt;
 }
 
-uint64_t Load8(const char* p) {
+// Text is read eight characters at a time, on hosts of either byte order.
+constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
+static_assert(LittleEndianHost || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// Eight characters as one number in the host's own byte order.
+uint64_t HostOrder8(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Eight characters as one number, the first of them in the lowest byte on
+// every host.
+uint64_t Load8(const char* p) {
+  const uint64_t v = HostOrder8(p);
+  return LittleEndianHost ? v : __builtin_bswap64(v);
 }
 
 // How many of 8 characters (loaded little-endian) are digits before the first
@@ -63,11 +77,11 @@
   return static_cast<uint32_t>(d);
 }
 
-// Eight characters as one number that orders as the text does.
+// Eight characters as one number that orders as the text does: the first of
+// them in the highest byte on every host.
 uint64_t BigEndian8(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
+  const uint64_t v = HostOrder8(p);
+  return LittleEndianHost ? __builtin_bswap64(v) : v;
 }
 
 // Month-file lines of the usual shape, parsed in place.
